Two message panel tests read a line's position through a nested expression that indexes the line array with an inline cast, which hides what is being checked. Their comments also say that the line belongs to BETA or ONE, but the position checks never confirm it. Make both lookups easy to read, and have these tests confirm the line's text as well as its position.

Two tests need the line that currentLine() points at. currentLine() returns an int, while the array from lines() is indexed with a std::size_t, so each lookup carries its own static_cast. In linesAppearInOrderUnderEachOther the array is first bound to a local called all, and the cast sits inside the index of a QCOMPARE. In emptyMessageScrollsAndPrintsNothing the whole chain from lines.lines() to .top is written out twice, once before and once after the empty message. The reader has to peel off the conversion before reaching the fact that matters, which is the top of one line.

The second awkwardness is that the position checks rely on comments for the identity of the line. The first test says that the newest message is BETA, but its last check only compares a top with kRecycleTop. The other test keeps an index for ONE and never asks whether the line at that index holds ONE. The visibleTexts() comparisons show that the texts are in the panel, but they do not tie a text to the index used for the position.

I want one small function in the anonymous namespace, lineAt, that takes the panel's lines and an int index and returns the MessageLine by const reference. The conversion then lives in one place. Returning only the top would be shorter, but the tests need the text too, and the struct already holds both. Searching for a line by its text would avoid the index, but then the first test would no longer check that currentLine() itself points at the line resting at kRecycleTop, and I do not want to lose that. The reference is safe because lines() returns a reference to the array inside the MessageLines object, which outlives each use in these tests.

In the empty message test the order of the locals matters for reading. I take oneLine first and read topBefore through it, so that the position before and after clearly refers to the same index. The index must still be saved before display(""), because currentLine() moves when the next message scrolls in. With kRecycleTop at 81 and kSpacing at 15, ONE rests at 81 after the first flush and should be at 66 after the empty message. Both the present expression and the new one compare 66 with 81 - 15, so the position check keeps its meaning.

What changes is what the tests can catch. For ALPHA and BETA, the present check compares only 81 with 81 and would accept any line resting there. The new one also requires the text at that index to be BETA. Likewise, the line at oneLine must still read ONE after it has moved up. The texts are compared as std::string, which matches the type of MessageLine::text. The visibleTexts() comparisons in both tests stay, since they cover the order and the absence of extra text.

@@ -14,6 +14,12 @@
 // visibleTexts().
 std::deque<std::string> texts(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// The line at `index`, which is an int as currentLine() returns it. The conversion that the array
+// index needs is kept here, so the tests can name the line and read its fields.
+const MessageLine& lineAt(const MessageLines& lines, int index) {
+    return lines.lines()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -36,9 +42,11 @@
     lines.display("BETA");
     lines.flush();
     QCOMPARE(lines.visibleTexts(), texts({"ALPHA", "BETA"}));
-    const auto& all = lines.lines();
-    // Once the queue is flushed, the line of the newest message, BETA, must rest at kRecycleTop.
-    QCOMPARE(all[static_cast<std::size_t>(lines.currentLine())].top, MessageLines::kRecycleTop);
+    // Once the queue is flushed, the current line must be that of the newest message, BETA, and
+    // must rest at kRecycleTop.
+    const MessageLine& newest = lineAt(lines, lines.currentLine());
+    QCOMPARE(newest.text, std::string("BETA"));
+    QCOMPARE(newest.top, MessageLines::kRecycleTop);
 }
 
 void MessagePanelTest::aMessageWaitsForTheOneBeingTyped() {
@@ -108,13 +116,15 @@
     MessageLines lines;
     lines.display("ONE");
     lines.flush();
-    const int top = lines.lines()[static_cast<std::size_t>(lines.currentLine())].top;
     // The index of ONE's line is kept because currentLine moves when the next message scrolls in.
     const int oneLine = lines.currentLine();
+    const int topBefore = lineAt(lines, oneLine).top;
     lines.display("");
     lines.flush();
     // The empty message still scrolls ONE up by exactly one kSpacing, yet adds no visible text.
-    QCOMPARE(lines.lines()[static_cast<std::size_t>(oneLine)].top, top - MessageLines::kSpacing);
+    const MessageLine& one = lineAt(lines, oneLine);
+    QCOMPARE(one.text, std::string("ONE"));
+    QCOMPARE(one.top, topBefore - MessageLines::kSpacing);
     QCOMPARE(lines.visibleTexts(), texts({"ONE"}));
 }
 
